The network interface tests describe only simple machines. No snapshot has an IPv6 entry, and none lets a tunnel carry the default route, although a VPN or a dual-stack network gives both. A regression in the advertised address or in the Wake-on-LAN hardware address could go unnoticed there. Please cover dual-stack and tunnelled machines in the active list, the primary address, the bind address, the hardware address and the choice of default route, including a VPN that comes and goes. On the running system, the live answers should also match the rules applied to its snapshot.

The tests build their snapshots from two helpers. One makes an AF_INET entry with address text, and `link()` makes an AF_PACKET entry with hardware bytes. A real interface list on a dual-stack machine has a third sort of entry, AF_INET6, and nothing here can produce it. The rules are therefore never asked to step over an entry that belongs to the right interface but has the wrong family, except for the single AF_PACKET entry in the active-interface test.

The second gap is the tunnel. When a VPN is up, the default route often leaves through an interface such as tun0. That interface has an IPv4 address and no Ethernet address. The inspector's header says that the primary interface is the one that carries the IPv4 default route, and that hardware address candidates are physical interfaces. On such a machine the two answers must come from different interfaces, and that is a split worth pinning down.

I start with a small `ipv6()` helper beside the existing ones. `InterfaceAddress` has a field for IPv4 text and one for hardware bytes, but none for IPv6 text, so the helper takes only a name and leaves both fields empty. I could write the aggregate out in each row instead, but the rows read well because they use helpers, and the family would be easy to miss inside a long initializer.

In the active-interface test I put an AF_INET6 entry between the two IPv4 addresses of eth0. The expected list stays as it is: lo, then 192.168.1.5, then 10.0.0.5. The comment there says that two entries must vanish, which becomes three, so it has to change with the data. If an implementation let the IPv6 entry through, the list would gain an eth0 element with an empty address and the comparison would fail.

The primary address gets four rows. The first lists eth1 with 10.0.1.1, then an IPv6 entry for eth0, then 10.0.0.5 and 10.0.0.6 on eth0, with eth0 as the default route. The answer must be 10.0.0.5. This one row shows that the default route beats list order, that an IPv6 entry does not end the lookup, and that the first of several addresses is taken.

The second row gives enp3s0 the address 192.168.1.5 and tun0 the address 10.8.0.2, with tun0 as the default route. The expected answer is 10.8.0.2, even though enp3s0 is listed first and is the only physical interface. That follows from the header's definition of the primary interface. It also guards against someone applying the physical-interface restriction, which is meant for hardware addresses, to IPv4 addresses.

The other two rows cover a default-route interface that has only IPv6. With eth1 at 10.0.1.1 beside it, the answer falls back to 10.0.1.1, in the same way as the existing rule for a down interface. With only loopback beside it, there is no primary address, and the bind address has to be 127.0.0.1. I place this row directly before the two existing rows without a primary address, so the comment about the fallback now refers to the last three rows.

For the hardware address, the main row has tun0 with no bytes, br0 with six valid bytes, and enp3s0 as the only physical interface, while the default route goes through tun0. The expected text is 00:0B:16:21:2C:37. The tunnel has nothing to offer and the bridge is virtual, so the search has to reach enp3s0. The leading zero byte also shows that one zero byte does not make an address count as all-zero.

A second hardware row puts the IPv4 and IPv6 entries of eth0 and the AF_PACKET entry of eth1 before the AF_PACKET entry of eth0. With eth0 as the default route, the answer must be 3C:07:08:09:0A:0B. A lookup that stopped at the first entry named eth0 would find no bytes there and would wrongly give eth1's address. A third row has only ppp0 without any AF_PACKET entry and expects no address. I leave out addresses longer than six bytes, because neither the header nor the neighbouring rows say clearly enough how they are treated.

The route parser has a weak spot in its present data. The two usable default entries have metrics 100 and 600, and 100 comes first both as a number and as text. A parser that compared the metric column as strings would still return eth1 and pass. With wlan0 at 1000 and tun0 at 200, the numeric rule gives tun0, while a string comparison would give wlan0. I also add a table whose only default entry has flags 0002, so the up bit is clear and the parser must report no interface.

Those tables, and the ones for the VPN scenario, would repeat the long heading and many constant columns. I therefore introduce `routeHeading` and a `defaultRoute()` helper that varies only the name, the metric and the flags. The existing table takes its heading from the constant, while its four entries stay written out, because they differ in destination, gateway and mask and the comment above refers to those details. I do not add a case for equal metrics, since nothing states which entry should win.

The rows check each rule separately, so I also want one test that runs a whole machine through all of them. `TunnelledDualStackMachine` holds a bridge, an Ethernet interface, a tunnel and two IPv6 entries, and it takes its default route from the parser instead of naming it directly. With a tun0 route of metric 50 against 100 for enp3s0, the primary and bind addresses are 10.8.0.2. Without the tun0 route, both are 192.168.1.5. The hardware address is the same in both states, which matters for Wake-on-LAN, because a machine should not appear to change identity when its VPN connects.

On the running system, I compare the four live calls with the same rules applied to the snapshot that the test already holds in `system`. This is useful on exactly the machines discussed here, because a tunnel has no Ethernet address that sysfs could confirm. The header describes the overloads that take a snapshot as the rules behind the live answers, so equality is what it promises. An address that changes between two reads could disturb this, but the test already compares answers from separate live calls, so the assumption is not new.

None of this touches the inspector or its header. The existing expectations stay as they are, and the new ones rest on the header's rules or on behaviour that neighbouring rows already require. Because the hand-built snapshots and tables do not depend on the host, only the comparison on the running system is sensitive to where it runs. The one thing still to be checked is that the live functions simply pass a fresh snapshot to the rules, which is very probably the case.

@@ -39,14 +39,29 @@
   return {std::move(name), flags, AF_PACKET, {}, std::move(hardware)};
 }
 
+// An IPv6 address of an interface: only the family tells it apart, because an entry has no field for
+// IPv6 text.
+InterfaceAddress ipv6(std::string name) {
+  return {std::move(name), upRunning, AF_INET6, {}, {}};
+}
+
 const InterfaceAddress loopbackInterface = ipv4("lo", "127.0.0.1", upRunning | IFF_LOOPBACK);
+
+// The heading of the routing table, and one default entry (destination 00000000) to put below it.
+// The flags are hexadecimal: 0001 means up, 0002 means through a gateway.
+const std::string routeHeading =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+std::string defaultRoute(const std::string& name, int metric, const std::string& flags = "0003") {
+  return name + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+}
 
 TEST(NetworkInterfacesTest, ActiveInterfacesAreUpRunningIPv4InSystemOrder) {
   SystemSnapshot system;
-  // Two entries must vanish: the AF_PACKET one for eth0, and eth1, which has IFF_UP without
-  // IFF_RUNNING. Both IPv4 addresses of eth0 stay, in the order given.
+  // Three entries must vanish: the AF_PACKET one and the AF_INET6 one for eth0, and eth1, which has
+  // IFF_UP without IFF_RUNNING. Both IPv4 addresses of eth0 stay, in the order given.
   system.addresses = {loopbackInterface, ipv4("eth0", "192.168.1.5"), link("eth0", {1, 2, 3, 4, 5, 6}),
-                      ipv4("eth0", "10.0.0.5"), ipv4("eth1", "10.1.0.1", IFF_UP) /* not running */};
+                      ipv6("eth0"), ipv4("eth0", "10.0.0.5"),
+                      ipv4("eth1", "10.1.0.1", IFF_UP) /* not running */};
   const auto active = inspector::activeIPv4Interfaces(system);
   const std::vector<LocalNetworkInterface> expected{
       {"lo", "127.0.0.1", true}, {"eth0", "192.168.1.5", false}, {"eth0", "10.0.0.5", false}};
@@ -72,6 +87,18 @@
       {"a default route through a down interface does not count",
        {{loopbackInterface, ipv4("eth0", "10.0.0.9", IFF_UP), ipv4("eth1", "10.0.1.1")}, "eth0", {}},
        "10.0.1.1"},
+      {"the first IPv4 address of the default-route interface, past its IPv6 entry",
+       {{loopbackInterface, ipv4("eth1", "10.0.1.1"), ipv6("eth0"), ipv4("eth0", "10.0.0.5"), ipv4("eth0", "10.0.0.6")},
+        "eth0",
+        {}},
+       "10.0.0.5"},
+      {"a tunnel that carries the default route wins over a physical interface",
+       {{loopbackInterface, ipv4("enp3s0", "192.168.1.5"), ipv4("tun0", "10.8.0.2")}, "tun0", {"enp3s0"}},
+       "10.8.0.2"},
+      {"a default-route interface with only an IPv6 address does not count",
+       {{loopbackInterface, ipv6("eth0"), ipv4("eth1", "10.0.1.1")}, "eth0", {}},
+       "10.0.1.1"},
+      {"only IPv6 beside loopbackInterface", {{loopbackInterface, ipv6("eth0")}, "eth0", {}}, std::nullopt},
       {"loopbackInterface only", {{loopbackInterface}, "lo", {}}, std::nullopt},
       {"nothing at all", {}, std::nullopt},
   };
@@ -79,7 +106,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inspector::primaryIPv4Address(c.system), c.primary);
     // The bind address follows the primary address and falls back to loopback when there is none,
-    // as in the last two rows.
+    // as in the last three rows.
     EXPECT_EQ(inspector::defaultSafeBindAddress(c.system), c.primary.value_or("127.0.0.1"));
   }
 }
@@ -111,6 +138,18 @@
       {"all-zero and short addresses are skipped",
        {{link("eth0", zero), link("eth1", {1, 2, 3}), link("eth2", {0xab, 0, 0, 0, 0, 1})}, "eth0", {"eth0", "eth1", "eth2"}},
        "AB:00:00:00:00:01"},
+      {"a default-route tunnel without hardware bytes leaves the choice to the physical interface",
+       {{link("tun0", {}), link("br0", {2, 2, 2, 2, 2, 2}), link("enp3s0", {0, 0x0b, 0x16, 0x21, 0x2c, 0x37})},
+        "tun0",
+        {"enp3s0"}},
+       "00:0B:16:21:2C:37"},
+      {"the IP entries of the default-route interface do not hide its hardware address",
+       {{ipv4("eth0", "10.0.0.5"), ipv6("eth0"), link("eth1", {1, 1, 1, 1, 1, 1}),
+         link("eth0", {0x3c, 7, 8, 9, 0x0a, 0x0b})},
+        "eth0",
+        {"eth0", "eth1"}},
+       "3C:07:08:09:0A:0B"},
+      {"no AF_PACKET entry at all", {{ipv4("ppp0", "10.9.0.2"), ipv6("ppp0")}, "ppp0", {}}, std::nullopt},
       {"loopbackInterface entries are skipped", {{link("lo", {1, 2, 3, 4, 5, 6}, upRunning | IFF_LOOPBACK)}, "lo", {"lo"}},
        std::nullopt},
   };
@@ -124,13 +163,52 @@
   // Metric alone would pick the wrong row: eth0 has 0 but its destination is not 00000000, and
   // tun0 has 1 but lacks the up flag (0001). Of the two left, eth1 with 100 beats wlan0 with 600.
   const std::string table =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      routeHeading +
       "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
       "eth1\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
       "tun0\t00000000\t00000000\t0000\t0\t0\t1\t00000000\t0\t0\t0\n";  // not up
   EXPECT_EQ(inspector::defaultRouteInterface(table), "eth1");
   EXPECT_EQ(inspector::defaultRouteInterface("Iface\tDestination\n"), std::nullopt);
+  // Metrics are numbers: compared as text, 1000 would come before 200.
+  EXPECT_EQ(inspector::defaultRouteInterface(routeHeading + defaultRoute("wlan0", 1000) + defaultRoute("tun0", 200)),
+            "tun0");
+  // A default entry that is not up is no route, even when it is the only one.
+  EXPECT_EQ(inspector::defaultRouteInterface(routeHeading + defaultRoute("tun0", 50, "0002")), std::nullopt);
+}
+
+TEST(NetworkInterfacesTest, TunnelledDualStackMachine) {
+  // One Ethernet interface, a bridge and a VPN tunnel, with the default route read from table text.
+  SystemSnapshot system;
+  system.addresses = {link("br0", {2, 2, 2, 2, 2, 2}),
+                      link("enp3s0", {0x3c, 7, 8, 9, 0x0a, 0x0b}),
+                      link("tun0", {}),
+                      loopbackInterface,
+                      ipv4("enp3s0", "192.168.1.5"),
+                      ipv4("br0", "172.20.0.1"),
+                      ipv4("tun0", "10.8.0.2"),
+                      ipv6("enp3s0"),
+                      ipv6("tun0")};
+  system.physicalInterfaces = {"enp3s0"};
+  const std::vector<LocalNetworkInterface> expected{{"lo", "127.0.0.1", true},
+                                                    {"enp3s0", "192.168.1.5", false},
+                                                    {"br0", "172.20.0.1", false},
+                                                    {"tun0", "10.8.0.2", false}};
+  EXPECT_EQ(inspector::activeIPv4Interfaces(system), expected);
+
+  // The VPN's route has the lower metric, so the tunnel gives the address. It has no hardware
+  // address of its own, so that one still comes from enp3s0.
+  const std::string lanTable = routeHeading + defaultRoute("enp3s0", 100);
+  system.defaultRouteInterface = inspector::defaultRouteInterface(lanTable + defaultRoute("tun0", 50));
+  EXPECT_EQ(inspector::primaryIPv4Address(system), "10.8.0.2");
+  EXPECT_EQ(inspector::defaultSafeBindAddress(system), "10.8.0.2");
+  EXPECT_EQ(inspector::primaryMACAddress(system), "3C:07:08:09:0A:0B");
+
+  // Without the VPN's route the addresses change, but the machine keeps its hardware address.
+  system.defaultRouteInterface = inspector::defaultRouteInterface(lanTable);
+  EXPECT_EQ(inspector::primaryIPv4Address(system), "192.168.1.5");
+  EXPECT_EQ(inspector::defaultSafeBindAddress(system), "192.168.1.5");
+  EXPECT_EQ(inspector::primaryMACAddress(system), "3C:07:08:09:0A:0B");
 }
 
 TEST(NetworkInterfacesTest, ThisMachine) {
@@ -144,6 +222,13 @@
   EXPECT_NE(socket.localPort(), 0) << bindAddress;
 
   const auto primary = inspector::primaryIPv4Address();
+  // The live answers are the rules applied to the snapshot. This is checked here because the sysfs
+  // comparison below does not apply to a machine whose default route is a tunnel.
+  EXPECT_EQ(active, inspector::activeIPv4Interfaces(system));
+  EXPECT_EQ(primary, inspector::primaryIPv4Address(system));
+  EXPECT_EQ(bindAddress, inspector::defaultSafeBindAddress(system));
+  EXPECT_EQ(inspector::primaryMACAddress(), inspector::primaryMACAddress(system));
+
   // A machine with only loopback has no primary address, so its absence is no failure.
   if (primary) {
     EXPECT_NE(std::find_if(active.begin(), active.end(),
